Writing an image in the plain form costs more per sample than it should. Every sample is converted and stored on its own through the shared buffer pointer, and the room left is checked for each line even when the whole row fits. The rules for the form are also written twice: the header and the rows each decide whether the image is plain, and the line layout is worked out separately for the announced size. Please make plain rows cheap to write and give these rules one definition. The bytes written must stay exactly the same.

In the plain form, `write_plain_row` turns each sample into a character with `output_next[i] = static_cast<unsigned char>('0' + row[i])`. `output_next` is a global pointer to `unsigned char`, and a store through such a pointer may legally alias any object, including `output_next` itself. The compiler therefore has to assume that each store can change the pointer, so it reloads the pointer for every sample and cannot combine the stores. That is the main cost of the loop, and nothing in the conversion itself requires it.

The second cost is smaller. The loop compares `output_room()` with `part + 1` for every line, although most rows probably fit in the buffer whole. One comparison for the row would be enough if the code knew how many bytes the row takes. `pbm_writepbminit` already has that formula, `width + (width + plain_line - 1) / plain_line`, but it is written inline there. The test `forceplain != 0 || halvex_plain` is likewise written out in both `pbm_writepbminit` and `write_row`.

I start with the shared rules, because the faster writer needs one of them. `plain_row_bytes` gives the size of a row with its newlines, and both the size passed to `output_expect` and the room check in the writer use it. If the two ever disagreed, the announced image size would be wrong, or the writer would run past the room it had checked. `plain_form` holds the choice of form, so the header and the rows cannot drift apart. The callers in the bitmap writer pass 0 for `forceplain`, so for them `halvex_plain` alone decides.

The conversion moves into `plain_lines`, which takes the destination as a parameter and returns where the row ends. With the destination in a local variable, a store no longer threatens the pointer. I could stop there and hope that the compiler vectorises the loop, but the source and the destination are both `unsigned char` pointers that might overlap, so that depends on the compiler and its flags. Instead, `plain8` loads eight samples into a 64-bit word, adds `'0'` to every byte and stores the word. The documented samples are 0 or 1, so no byte sum carries into its neighbour, and the result does not depend on byte order. `std::memcpy` does the loads and stores, so alignment does not matter either.

The samples left after the last whole word of a line are still converted singly. An overlapping final word would avoid that loop, but it would need a separate case for lines shorter than eight samples. A full line of 70 samples takes eight words and six single samples, so I prefer the simpler code. Nothing beyond the row is read in either loop.

Take a row of 100 samples with enough room. Today it goes out as a line of 70 and a line of 30, each with its own room check and 100 separate stores for the samples. With the change, `plain_row_bytes(100)` is 102, one check covers the row, and the samples take eight words plus six singles, then three words plus six singles. The 102 bytes are identical. Eight samples 0, 1, 1, 0, 0, 0, 0, 1 become the characters `01100001` either way.

A row that does not fit needs more care, because I want the buffer to be flushed at the same points as now. Suppose 150 bytes are left and the row has 200 samples, which need 203 bytes. Today two full lines take 142 bytes, the last line needs 61, only 8 are left, and the buffer is flushed. The new code divides 150 by 71, writes the same two lines, flushes, and then writes the last 60 samples. This holds in general: if the remaining short line fitted after the full ones, the whole row would have fitted and the first check would have accepted it. For the same reason, the full lines written before a flush never use up all the samples.

When not even one full line fits, the number of lines is 0, `plain_lines` returns its destination unchanged, and the flush comes first, just as today. A row larger than the whole buffer goes round the loop at least once, writing as many full lines as the room left holds each time. `plain_row_bytes` works in 64 bits, so the announced size is computed at the same width as before. `write_row` still returns early for `cols <= 0`, so no empty row reaches the writer.

A test should compare plain output byte for byte against a simple reference for widths 1, 7, 8, 9, 69, 70, 71, 140 and 141, with mixed samples so that a misplaced byte shows. It should also write enough rows to cross the end of the buffer at different offsets, and include one row wider than the buffer. A check with `forceplain` set and `halvex_plain` false would confirm that the header and the rows still agree on the form.

@@ -3,7 +3,9 @@
 #include "pack.h"
 #include "program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,18 +14,56 @@
 // The plain form's lines hold at most this many samples.
 constexpr std::size_t plain_line = 70;
 
-// A row as '0' and '1' characters, a line for every 70 of them.
-void write_plain_row(const unsigned char *row, std::size_t count) {
+// Whether the header and the rows that get this flag take the plain form.
+bool plain_form(int forceplain) {
+    return forceplain != 0 || halvex_plain;
+}
+
+// The bytes of a plain row: a character a sample and a newline a line.
+constexpr std::uint64_t plain_row_bytes(std::uint64_t count) {
+    return count + (count + plain_line - 1) / plain_line;
+}
+
+// Eight samples as characters. With each byte 0 or 1 no sum carries into the next
+// byte, so the byte order does not matter.
+inline void plain8(const unsigned char *samples, unsigned char *out) {
+    std::uint64_t word;
+    std::memcpy(&word, samples, sizeof word);
+    word += 0x0101010101010101u * '0';
+    std::memcpy(out, &word, sizeof word);
+}
+
+// A row as '0' and '1' characters, a line for every 70 of them; returns where it
+// ends. The caller sees to the room. The place to write is a local because a store
+// through output_next might, for all the compiler knows, change output_next.
+unsigned char *plain_lines(const unsigned char *row, std::size_t count,
+                           unsigned char *out) {
     while (count > 0) {
         const std::size_t part = count < plain_line ? count : plain_line;
-        if (output_room() < part + 1) output_flush();
-        for (std::size_t i = 0; i < part; ++i)
-            output_next[i] = static_cast<unsigned char>('0' + row[i]);
-        output_next[part] = '\n';
-        output_next += part + 1;
+        std::size_t i = 0;
+        for (; i + 8 <= part; i += 8)
+            plain8(row + i, out + i);
+        for (; i < part; ++i)
+            out[i] = static_cast<unsigned char>('0' + row[i]);
+        out[part] = '\n';
+        out += part + 1;
         row += part;
         count -= part;
     }
+    return out;
+}
+
+// A plain row longer than the room left goes in parts of full lines, so that no
+// line is split between two writes.
+void write_plain_row(const unsigned char *row, std::size_t count) {
+    while (plain_row_bytes(count) > output_room()) {
+        const std::size_t part = output_room() / (plain_line + 1) * plain_line;
+        output_next = plain_lines(row, part, output_next);
+        output_flush();
+        row += part;
+        count -= part;
+    }
+    output_next = plain_lines(row, count, output_next);
 }
 
 // A raw row longer than the room left goes in parts of whole bytes, so that only
@@ -47,7 +87,7 @@
                                  int forceplain) {
     if (cols <= 0) return;
     output_select(file);
-    if (forceplain != 0 || halvex_plain)
+    if (plain_form(forceplain))
         write_plain_row(row, static_cast<std::size_t>(cols));
     else
         write_raw_row(row, static_cast<std::size_t>(cols));
@@ -56,7 +96,7 @@
 } // namespace
 
 void pbm_writepbminit(std::FILE *file, int cols, int rows, int forceplain) {
-    const bool plain = forceplain != 0 || halvex_plain;
+    const bool plain = plain_form(forceplain);
     char header[32];
     const int length = std::snprintf(header, sizeof header, "%s\n%d %d\n",
                                      plain ? "P1" : "P4", cols, rows);
@@ -66,8 +106,7 @@
     // sample in the raw one; the product of two ints fits 64 bits. The stream is
     // readied for the whole image, header included.
     const auto width = static_cast<std::uint64_t>(cols > 0 ? cols : 0);
-    const std::uint64_t row =
-        plain ? width + (width + plain_line - 1) / plain_line : (width + 7) / 8;
+    const std::uint64_t row = plain ? plain_row_bytes(width) : (width + 7) / 8;
     output_expect(static_cast<std::uint64_t>(length) +
                   row * static_cast<std::uint64_t>(rows > 0 ? rows : 0));
 }
